Preparing the seat model is wasteful. Every sweep recomputes the chance of every position for every seat, and the sweeps go on until nothing in the whole map changes. A long map without any cycles may therefore be swept about as often as its longest game has moves, although each of its chances could be final after one calculation. The expert's first turn on a map waits for this work. Chances should be recomputed repeatedly only where positions lead back to each other, and counts that never change should not be taken again. The resulting chances must stay the same within the settling tolerance.

The cost of preparing the model sits in settle_chances. It sets every entry of model.chance to 0 and then sweeps over all positions in rank order and all seat offsets, calling chance_from for each pair. It returns when the largest change in a whole sweep is below settled, or after max_sweeps sweeps. The stopping test is global, so one position that still changes keeps every other position in the loop.

The rank order has no deliberate relation to the direction of play. If a move leads to a position of higher rank, the parent is evaluated before its child in the same sweep and reads the child's value from the previous sweep. Information then travels back by one move per sweep. Whether ranks mostly rise or fall along a game depends on the numbering of the map's states, so a map's author can make the calculation slow without knowing it.

Take four positions with ranks 0 to 3 and three seats, where the only move of each position leads to the next rank and position 3 has no move. Suppose one entry of position 3 is 1 and depends on no other position. The present loop finds that 1 in the first sweep, carries it to position 2 in the second, to position 1 in the third and to position 0 in the fourth. A fifth sweep is needed to see that nothing changes. That makes 5 sweeps of 12 entries, or 60 calls of chance_from, for 12 values that could each be computed once.

The second waste is inside chance_from. For every rule other than the best-move rule it walks the moves of the position twice. The first walk counts the moves with zero set and finds the best promise. Both results depend only on the listed moves, not on any chance, so they are the same in every sweep and for every offset. The number of promised moves, which the second walk counts, is just as constant.

The remedy follows from what an entry depends on. A chance at a position reads only the chances of the positions its moves reach. If those are final, one evaluation is final too. Only positions that can reach each other depend on themselves in a circle and need repeated sweeps. These sets are the strongly connected components of the move graph, and Tarjan's algorithm delivers them in exactly the useful order, with each component coming after the components its moves lead to.

I considered simpler alternatives. Sweeping the ranks backwards only helps maps whose states happen to be numbered the other way. Sorting by the length of the game from the exact analysis looks tempting, but that length belongs to best play, while the modelled seats choose among other moves as well, so a child could still be sorted after its parent. A queue of positions whose children changed would need predecessor lists of about the size of the move list. Components need only a few arrays with one element per position, and they say directly when a single evaluation is enough.

So group_positions runs right after list_moves and fills model.order and model.first_of_group. It uses an explicit path instead of recursion, because a long chain of positions would otherwise become equally deep recursion. Its working arrays are needed only during the call, so it takes an arena_mark of the persistent arena first and resets to it at the end. The lasting arrays are allocated in list_moves, before that mark, and survive the reset.

When the search returns from a child, next_move of the parent still points at the same move, so the child is examined a second time and its low value reaches the parent then. A position that already has its group gets a low value of n + 1, which is greater than any visit number. It can therefore never pull a later position into a finished group, and no separate flag is needed for it.

One edge case is easy to miss: a group of a single position is not always free of cycles. A transition from a state to itself leaves the multiset of stones unchanged, so the position is its own child. The next seat is then to move in the same position, and its entry may not be final yet. That is why leads_back also looks for a move whose child is the position itself, and only a group without such a move is limited to one sweep.

For an example with a cycle, take position P with one move back to P and one move to Q, and let Q be worth 1 at offset 1 and 0 at offsets 0 and 2. Let offset 0 take its better move and let offsets 1 and 2 play by plays_normal, with the move to Q leaving a nim-sum of 0 and the other one not. The settled values at P are 1, 0.25 and 0.5 for offsets 0, 1 and 2. If P has the lower rank, the present code reaches them in its third sweep and stops after the fourth, which makes 24 evaluations. With groups, Q is evaluated once for its three offsets, and P takes three sweeps of three offsets, the last of which finds no change. That is 12 evaluations with the same three values.

The constant counts move into a MoveTally per position, filled while the moves are listed. chance_from then handles plays_for_own_win first, in one walk that adds only the moves with the best promise and divides by tally.promised. The other rules take zero from the tally and need one walk for the two sums. The additions happen in the same order as now and the three formulas in the switch are unchanged, so a single evaluation gives the same float for the same child chances.

The final chances can still differ very slightly from today's. Each calculation starts from 0 and rises towards the same solution, but it stops when the changes fall below 1e-7, and it now does so per group and in another order. Positions outside cycles improve, since they are computed from finished children and not cut off by the tolerance. The caller that builds a score multiplies the chance by 1e6 and rounds it, so a difference of this size matters only when a value lies almost exactly on a rounding boundary.

The worst case does not get worse. max_sweeps now applies to each group, and every position belongs to exactly one group, so no entry is evaluated more than 4096 times, the same limit as before. A map that is one large cycle gains only from the tallies and from the changed order. The grouping itself looks at each move at most twice, which is little beside even a few sweeps, and build_model already refuses maps whose positions times seats exceed max_seat_model_entries.

Tests should pin down chances and not sweep counts. Useful cases are a chain of states numbered upwards and the same chain numbered downwards, which must give equal chances, a map with a transition from a state to itself such as the P and Q example, and a cycle of several states with an exit. Each should be tried with seats of the different strengths, so that both the tallies and the grouping are exercised. A comparison with a tolerance of about 1e-6 is appropriate for maps with cycles.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int16_t ends_game = -1;
+// For one group of positions that lead back to each other.
 constexpr int64_t max_sweeps = 4096;
 constexpr float settled = 1e-7f;
 
@@ -18,6 +19,13 @@
     bool zero;
     // 2: the analysis calls it won for the mover, 1 drawn, 0 lost.
     uint8_t promise;
+};
+
+// What the rules ask about a position's moves together, counted once when they are listed.
+struct MoveTally {
+    // The moves that leave a nim-sum of 0, and those with the best promise.
+    int32_t zero, promised;
+    uint8_t best_promise;
 };
 
 // How the seat a given number of places after the expert chooses.
@@ -39,6 +47,12 @@
     int64_t positions;
     int64_t* first_move;
     ModelMove* moves;
+    MoveTally* tallies;
+    // The positions in groups that can all reach each other, each group after those its moves
+    // lead to. Group g is order[first_of_group[g]] up to, not including, order[first_of_group[g + 1]].
+    int32_t* order;
+    int32_t* first_of_group;
+    int64_t groups;
     // chance[r * seats + o]: the expert wins from position r with the seat o places after it to move.
     float* chance;
     int64_t move_capacity, chance_capacity;
@@ -73,7 +87,21 @@
     return value.winner_offset == seats - 1 ? 2 : 0;
 }
 
-// Every position's moves, one per transition from an occupied state, as the strengths list them.
+MoveTally tally_of(const ModelMove* first, int64_t count) {
+    MoveTally tally{};
+    for (int64_t m = 0; m < count; m++) {
+        tally.zero += first[m].zero;
+        if (first[m].promise > tally.best_promise) {
+            tally.best_promise = first[m].promise;
+            tally.promised = 0;
+        }
+        tally.promised += first[m].promise == tally.best_promise;
+    }
+    return tally;
+}
+
+// Every position's moves, one per transition from an occupied state, as the strengths list them,
+// and their tally.
 bool list_moves(int64_t seats) {
     int64_t k = stones.count, n = model.positions;
     int64_t total = 0;
@@ -95,6 +123,9 @@
         model.chance_capacity = (n + 1) * 6;
         model.chance = arena_push_array<float>(PERSISTENT_ARENA, model.chance_capacity);
         model.first_move = arena_push_array<int64_t>(PERSISTENT_ARENA, model.chance_capacity / 6);
+        model.tallies = arena_push_array<MoveTally>(PERSISTENT_ARENA, model.chance_capacity / 6);
+        model.order = arena_push_array<int32_t>(PERSISTENT_ARENA, model.chance_capacity / 6);
+        model.first_of_group = arena_push_array<int32_t>(PERSISTENT_ARENA, model.chance_capacity / 6);
     }
     int64_t at = 0;
     for (int64_t r = 0; r < n; r++) {
@@ -111,6 +142,7 @@
             model.moves[at++] = ModelMove{wins ? ends_game : static_cast<int32_t>(analysed_position_rank(child)),
                                           nim_sum_of(child, k) == 0, promise_of(child, seats)};
         }
+        model.tallies[r] = tally_of(model.moves + model.first_move[r], at - model.first_move[r]);
     }
     model.first_move[n] = at;
     return true;
@@ -136,52 +168,123 @@
         }
         return best;
     }
-    // Each kind of move the seat would pick from, alike; weight_of the kinds it mixes.
-    int64_t zero = 0, best_promise = 0;
+    const MoveTally& tally = model.tallies[r];
+    if (rule == plays_for_own_win) {
+        float promised_sum = 0;
+        for (int64_t m = 0; m < count; m++) {
+            if (first[m].promise == tally.best_promise) promised_sum += chance_after(first[m], offset, seats);
+        }
+        return promised_sum / static_cast<float>(tally.promised);
+    }
+    // The strengths tell two kinds of move apart and pick alike within a kind.
+    int64_t zero = tally.zero, other = count - zero;
+    float zero_sum = 0, other_sum = 0;
     for (int64_t m = 0; m < count; m++) {
-        zero += first[m].zero;
-        best_promise = first[m].promise > best_promise ? first[m].promise : best_promise;
-    }
-    int64_t other = count - zero;
-    float zero_sum = 0, other_sum = 0, promised_sum = 0;
-    int64_t promised = 0;
-    for (int64_t m = 0; m < count; m++) {
-        float value = chance_after(first[m], offset, seats);
-        (first[m].zero ? zero_sum : other_sum) += value;
-        if (first[m].promise == best_promise) {
-            promised_sum += value;
-            promised++;
-        }
+        (first[m].zero ? zero_sum : other_sum) += chance_after(first[m], offset, seats);
     }
     float zero_mean = zero > 0 ? zero_sum / static_cast<float>(zero) : 0;
     float other_mean = other > 0 ? other_sum / static_cast<float>(other) : 0;
     switch (rule) {
         case plays_easy: return other > 0 ? other_mean : zero_mean;
         case plays_hard: return zero > 0 ? zero_mean : other_mean;
-        case plays_normal:
+        default:  // plays_normal
             if (other == 0) return zero_mean;
             if (zero == 0) return other_mean;
             return 0.5f * other_mean + 0.5f * zero_mean;
-        default: return promised_sum / static_cast<float>(promised);
-    }
-}
-
-// Raised from nothing, sweep by sweep, until no chance changes any more.
+    }
+}
+
+// Fills order and first_of_group: Tarjan's strongly connected components, without recursion.
+void group_positions() {
+    int64_t n = model.positions;
+    ArenaMark mark = arena_mark(PERSISTENT_ARENA);
+    // When a position was first visited, counted from 1; 0 before that.
+    int32_t* visit = arena_push_array<int32_t>(PERSISTENT_ARENA, n);
+    // The earliest visit it is known to reach among the positions without a group.
+    int32_t* low = arena_push_array<int32_t>(PERSISTENT_ARENA, n);
+    int32_t* ungrouped = arena_push_array<int32_t>(PERSISTENT_ARENA, n);
+    int32_t* path = arena_push_array<int32_t>(PERSISTENT_ARENA, n);
+    int64_t* next_move = arena_push_array<int64_t>(PERSISTENT_ARENA, n);
+    for (int64_t r = 0; r < n; r++) visit[r] = 0;
+    int32_t visits = 0, at = 0;
+    int64_t ungrouped_count = 0;
+    model.groups = 0;
+    for (int64_t root = 0; root < n; root++) {
+        if (visit[root] != 0) continue;
+        int64_t depth = 0;
+        path[depth++] = static_cast<int32_t>(root);
+        while (depth > 0) {
+            int32_t r = path[depth - 1];
+            if (visit[r] == 0) {
+                visit[r] = low[r] = ++visits;
+                next_move[r] = model.first_move[r];
+                ungrouped[ungrouped_count++] = r;
+            }
+            // A child gone into is looked at again on the way back, when its low is known.
+            for (; next_move[r] < model.first_move[r + 1]; next_move[r]++) {
+                int32_t child = model.moves[next_move[r]].child;
+                if (child == ends_game) continue;
+                if (visit[child] == 0) {
+                    path[depth++] = child;
+                    break;
+                }
+                low[r] = low[child] < low[r] ? low[child] : low[r];
+            }
+            if (next_move[r] < model.first_move[r + 1]) continue;
+            depth--;
+            if (low[r] != visit[r]) continue;
+            // The first visited of its group: the group is everything ungrouped since.
+            model.first_of_group[model.groups++] = at;
+            int32_t member;
+            do {
+                member = ungrouped[--ungrouped_count];
+                low[member] = static_cast<int32_t>(n + 1);
+                model.order[at++] = member;
+            } while (member != r);
+        }
+    }
+    model.first_of_group[model.groups] = at;
+    arena_reset_to(mark);
+}
+
+// Whether play can return to a position of the group; a single one may have a move onto itself.
+bool leads_back(int64_t g) {
+    if (model.first_of_group[g + 1] - model.first_of_group[g] > 1) return true;
+    int32_t r = model.order[model.first_of_group[g]];
+    for (int64_t m = model.first_move[r]; m < model.first_move[r + 1]; m++) {
+        if (model.moves[m].child == r) return true;
+    }
+    return false;
+}
+
+// Works out position r anew for every seat to move; the largest change of a chance.
+float renew_chances(int64_t r, int64_t seats) {
+    float change = 0;
+    for (int64_t o = 0; o < seats; o++) {
+        float value = chance_from(r, o, seats);
+        float* at = &model.chance[r * seats + o];
+        float difference = value > *at ? value - *at : *at - value;
+        change = difference > change ? difference : change;
+        *at = value;
+    }
+    return change;
+}
+
+// Raised from nothing, group by group. What a group's moves reach outside it is settled by
+// then, so only a group that leads back to itself is swept until its chances stop changing.
 void settle_chances(int64_t seats) {
     int64_t entries = model.positions * seats;
     for (int64_t e = 0; e < entries; e++) model.chance[e] = 0;
-    for (int64_t sweep = 0; sweep < max_sweeps; sweep++) {
-        float change = 0;
-        for (int64_t r = 0; r < model.positions; r++) {
-            for (int64_t o = 0; o < seats; o++) {
-                float value = chance_from(r, o, seats);
-                float* at = &model.chance[r * seats + o];
-                float difference = value > *at ? value - *at : *at - value;
+    for (int64_t g = 0; g < model.groups; g++) {
+        int64_t sweeps = leads_back(g) ? max_sweeps : 1;
+        float change = settled;
+        for (int64_t sweep = 0; sweep < sweeps && change >= settled; sweep++) {
+            change = 0;
+            for (int64_t i = model.first_of_group[g]; i < model.first_of_group[g + 1]; i++) {
+                float difference = renew_chances(model.order[i], seats);
                 change = difference > change ? difference : change;
-                *at = value;
             }
         }
-        if (change < settled) return;
     }
 }
 
@@ -201,6 +304,7 @@
     model.positions = analysed_position_total();
     if (model.positions * seats > max_seat_model_entries) return false;
     if (!list_moves(seats)) return false;
+    group_positions();
     memcpy(model.rules, rules, sizeof rules);
     model.seats = seats;
     settle_chances(seats);
